The hostile-host tests miss faults they are meant to catch. In the absurd-value test, several block sizes write to the start of the same output buffers and only the final contents are checked, so a bad sample from an earlier run can be overwritten before anyone looks. Please have every run in that sequence checked by itself, including that it fills its block and writes nothing past it. Also cover one buffer feeding both inputs, and each audio port in turn being the late one. The late-port test should notice silence written over a connected input.

The weakest spot is the second half of the absurd-value test. One instance runs blocks of 0, 1, 8192 and 300 frames, all four writing from the start of the same two 8192-frame output vectors. `allFinite(out)` is called once, after the loop. What it judges is therefore whatever survives at the end, not what each run produced.

Two concrete faults slip through. Suppose the 1-frame run, the first to see the absurd value, writes NaN into frame 0. The 8192-frame run then writes frame 0 again, and the 300-frame run writes it a third time, so if those two are sound the test passes. Likewise, a NaN at frame 100 of the 8192-frame block is overwritten by the 300-frame block. Only frames 300 to 8191 of the large block are really examined, plus the 300 frames of the last one.

With a check straight after each run, both cases fail where they happen. For the 1-frame run, `finiteUpTo(out, 1)` looks at frame 0 before anything else can touch it. For the 8192-frame run, `finiteUpTo(out, 8192)` reaches frame 100 while the NaN is still there. The failure message carries the block size as well as the control and its value, which tells the reader which of the four runs went wrong.

A second problem is the initial content of those vectors. They start as zeros, and zero is finite, so a run that leaves part of its block unwritten looks like a run that produced silence. Zeros also give no way to notice a run that writes more frames than it was asked for. I want a starting value that cannot be mistaken for legitimate output.

NaN serves both purposes. If outputs are full of NaN before a run, an unwritten frame inside the block fails the finite check, and a frame past the block that is no longer NaN shows an overrun. I considered a large finite marker such as 12345, but it would need a comparison of its own inside the block, whereas NaN already fails the check that the test makes. The single thing NaN cannot reveal is an overrun that itself writes NaN, which is a narrow case.

For the overrun check to mean something at the largest size, the buffers have to be longer than 8192 frames. I make them 16 frames longer, inputs included, so that the 8192-frame run has a tail to leave alone. The 0-frame run becomes a useful case too: every frame of its output must still be NaN afterwards, while `finiteUpTo` with 0 frames has nothing to examine and passes.

An alternative is to give each run its own offset in one long buffer and check once at the end. That would stop later runs from overwriting earlier ones, but a run that strayed past its block would be covered up by the next run, and the failure would not say which block was at fault. Fresh outputs for each run are simpler to follow, and the allocation is of no consequence in a test. The order of events must stay as it is: the control is set after the run, so the 0-frame run sees the defaults and the later three see the absurd value.

`allFinite` keeps its meaning for whole renders, because the first half of the same test still uses it on the result of `renderLv2`. I build it on the ranged check, so there is one loop that defines what finite means for both channels. The list of block sizes also moves next to the loop that uses it; at present it sits beside the first instance, with a comment explaining that it belongs to the second.

Shared buffers deserve one more arrangement. The tests cover outputs lying on the inputs, straight and crossed, but a host with a mono source can just as well hand the same pointer to both input ports. The expected result is easy to state: it must equal, bit for bit, a render whose two inputs are separate copies of that signal. I use the same controls as the in-place test, azimuth 0.3 and quality 1.0, and the same 2000 frames in blocks of 500, because I do not want to assume that output is independent of block size. After each block I also check that the frames still to come are untouched, since the next block would otherwise hide a write that went too far.

The late-port test has a similar blind spot. Its scratch buffer holds zeros and the check expects zeros, so a run that wrongly clears the connected input passes. Filling it with 0.25 changes that: a cleared sample reads 0.0 and no longer equals 0.25, while an untouched one still passes. The same buffer is later offered as port `kPortCount`, which is not a port. Checking it again after the full render confirms that nothing was written through that connection either.

That test also connects only the left input before its early run, so no output buffer is ever present while another port is missing. Hosts connect ports one at a time, and any of the four can be last. I add a case that leaves out each audio port in turn, connects the other three, and runs 256 frames. The omitted port is never connected at all before that run, which differs from connecting it and then setting it to null.

In that case I assert three things. The input samples come back bit for bit as they were, the output frames past the 256 requested are still NaN, and after a second activation a normal render matches a fresh instance on the defaults. I deliberately do not pin what a connected output holds inside those 256 frames when its partner is missing, because leaving it alone and filling it with silence both seem acceptable there. The second activation matters: activation is expected to start afresh, so the comparison does not rest on what the incomplete run did to the engine.

Each expectation has to hold for the plug-in as it is, so I keep to behaviour the tests already lean on. Writing exactly the requested frames is the basic contract of `run`, and the in-place comparison probably could not pass if outputs were accumulated onto what the buffer held. The one thing I still have to check by running the suite is that the plug-in renders a complete block for every absurd value rather than returning early, since zeros would have concealed that until now. If it did return early, that would be a finding and not a reason to loosen the check.

The only new include is `<vector>`, because the file now names `std::vector` in its helpers and in the shared-input test and should not depend on the test host's header for it. The helpers stay in the anonymous namespace with the others, the existing test names are unchanged, and nothing outside the tests is affected. The effect is that a failure now points to one run, one control or one port, instead of to whatever was left in a buffer at the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Lv2TestHost.h"
 #include "effect/CEffect.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
-// Returns false at the first NaN or infinity in either channel; it counts frames by the left
-// channel, so the right one must be at least as long.
-bool allFinite(const StereoAudio& audio) {
-    for (size_t n = 0; n < audio.frames(); ++n)
+// Returns false at the first NaN or infinity among the first `frames` frames of either channel;
+// both channels must be at least that long.
+bool finiteUpTo(const StereoAudio& audio, size_t frames) {
+    for (size_t n = 0; n < frames; ++n)
         if (!std::isfinite(audio.left[n]) || !std::isfinite(audio.right[n])) return false;
     return true;
 }
+
+// The same over the whole length, counted by the left channel.
+bool allFinite(const StereoAudio& audio) { return finiteUpTo(audio, audio.frames()); }
 
 // Compares raw bits with memcmp rather than values, so a -0.0 against a 0.0 fails and two NaNs
 // with the same bits pass; a different frame count fails before either memcmp runs.
 bool sameBits(const StereoAudio& a, const StereoAudio& b) {
     return a.frames() == b.frames() && std::memcmp(a.left.data(), b.left.data(), a.frames() * sizeof(float)) == 0 &&
            std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)) == 0;
+}
+
+// Both channels full of NaN, so that a frame no run has written cannot pass for output.
+StereoAudio unwrittenAudio(size_t frames) {
+    const std::vector<float> channel(frames, std::numeric_limits<float>::quiet_NaN());
+    return StereoAudio{channel, channel};
+}
+
+// Returns false when a frame from `start` on has lost the NaN of unwrittenAudio in either channel.
+bool unwrittenFrom(const StereoAudio& audio, size_t start) {
+    for (size_t n = start; n < audio.frames(); ++n)
+        if (!std::isnan(audio.left[n]) || !std::isnan(audio.right[n])) return false;
+    return true;
 }
 
 // The accepted rates run from 1000 to 384000 Hz with both ends included: 999 and 384001 sit just
@@ -60,8 +77,6 @@
             instance.controls[control] = value;
             instance.connectControls();
             instance.activate();
-            // These sizes are used only by the second instance below.
-            const size_t blocks[] = {0, 1, 8192, 300};
             const StereoAudio output = renderLv2(instance, input, 8192, [&](size_t) {});
             EXPECT_TRUE(allFinite(output)) << kControlPorts[control].symbol << " = " << value;
             // Every size in one instance, the absurd value set only after the first block.
@@ -69,21 +84,27 @@
             changed.controls = controlsWith({});
             changed.connectControls();
             changed.activate();
-            // Every run writes from the start of these 8192-frame buffers, so the check covers the
-            // block of 8192 and whatever the 1- and 300-frame blocks wrote over its start.
-            StereoAudio out{std::vector<float>(8192), std::vector<float>(8192)};
-            StereoAudio in = testSignal(8192);
+            const size_t blocks[] = {0, 1, 8192, 300};
+            // 16 frames more than the largest block, so that a run of 8192 frames that writes too
+            // far shows as well.
+            StereoAudio in = testSignal(8192 + 16);
             changed.connect(kPortInLeft, in.left.data());
             changed.connect(kPortInRight, in.right.data());
-            changed.connect(kPortOutLeft, out.left.data());
-            changed.connect(kPortOutRight, out.right.data());
             for (const size_t frames : blocks) {
+                // Every run writes from the start of its buffers, so each one gets fresh outputs
+                // and is checked before the next run.
+                StereoAudio out = unwrittenAudio(in.frames());
+                changed.connect(kPortOutLeft, out.left.data());
+                changed.connect(kPortOutRight, out.right.data());
                 // The value is written after each run: the 0-frame run sees only defaults and
                 // every later run sees the absurd value.
                 changed.run(static_cast<uint32_t>(frames));
+                EXPECT_TRUE(finiteUpTo(out, frames))
+                    << kControlPorts[control].symbol << " = " << value << " after a start, block of " << frames;
+                EXPECT_TRUE(unwrittenFrom(out, frames))
+                    << kControlPorts[control].symbol << " = " << value << " wrote past its block of " << frames;
                 changed.controls[control] = value;
             }
-            EXPECT_TRUE(allFinite(out)) << kControlPorts[control].symbol << " = " << value << " after a start";
         }
     }
 }
@@ -117,23 +138,72 @@
     }
 }
 
+// A host with a mono source may hand the same buffer to both inputs.
+TEST(Lv2HostileHost, OneBufferOnBothInputsGivesWhatTwoCopiesOfItGive) {
+    std::vector<float> mono = testSignal(2000).left;
+    const StereoAudio copies{mono, mono};
+    const Controls controls = controlsWith({{"azimuth", 0.3f}, {"quality", 1.0f}});
+    const StereoAudio separate = renderLv2(48000.0, controls, copies, 500);
+    Lv2Instance instance(48000.0);
+    instance.controls = controls;
+    instance.connectControls();
+    instance.activate();
+    StereoAudio output = unwrittenAudio(mono.size());
+    for (size_t start = 0; start < mono.size(); start += 500) {
+        instance.connect(kPortInLeft, mono.data() + start);
+        instance.connect(kPortInRight, mono.data() + start);
+        instance.connect(kPortOutLeft, output.left.data() + start);
+        instance.connect(kPortOutRight, output.right.data() + start);
+        instance.run(500);
+        // Checked now, because the next block would cover up a write that went too far.
+        EXPECT_TRUE(unwrittenFrom(output, start + 500)) << "block at " << start;
+    }
+    EXPECT_TRUE(sameBits(output, separate));
+}
+
 TEST(Lv2HostileHost, UnconnectedControlsHoldTheirDefaultsAndLateAudioPortsAreWaitedFor) {
     const StereoAudio input = testSignal(1024);
     const StereoAudio defaults = renderLv2(44100.0, controlsWith({}), input, 256);
     Lv2Instance instance(44100.0);
     // Activated with no port connected at all; the control ports are never connected in this test.
     instance.activate();
-    float scratch[8] = {};
+    // Not zeros, so that silence written over the buffer shows.
+    float scratch[8];
+    for (float& sample : scratch) sample = 0.25f;
     instance.connect(kPortInLeft, scratch);
     instance.run(8);  // the other audio ports are not connected yet: nothing is written
     // The only connected buffer is an input and must come back untouched.
-    for (const float sample : scratch) EXPECT_EQ(sample, 0.0f);
+    for (const float sample : scratch) EXPECT_EQ(sample, 0.25f);
     instance.connect(kPortInLeft, nullptr);
     instance.connect(kPortCount, scratch);  // not a port: ignored
     // A second activation after the partial run; the render then must match a fresh instance on
     // defaults.
     instance.activate();
     EXPECT_TRUE(sameBits(renderLv2(instance, input, 256, [](size_t) {}), defaults));
+    // Nothing was written through the port that does not exist either.
+    for (const float sample : scratch) EXPECT_EQ(sample, 0.25f);
+}
+
+// Hosts connect ports one at a time, so any of the four audio ports may be the last to come.
+TEST(Lv2HostileHost, ARunWithAnyOneAudioPortMissingDoesNoHarm) {
+    const StereoAudio input = testSignal(1024);
+    const StereoAudio defaults = renderLv2(44100.0, controlsWith({}), input, 256);
+    for (uint32_t missing = 0; missing < kFirstControlPort; ++missing) {
+        Lv2Instance instance(44100.0);
+        instance.activate();
+        StereoAudio in = input;
+        StereoAudio out = unwrittenAudio(input.frames());
+        // In the order of the audio port numbers.
+        float* const buffers[] = {in.left.data(), in.right.data(), out.left.data(), out.right.data()};
+        for (uint32_t port = 0; port < kFirstControlPort; ++port)
+            if (port != missing) instance.connect(port, buffers[port]);
+        instance.run(256);
+        EXPECT_TRUE(sameBits(in, input)) << "inputs changed without port " << missing;
+        EXPECT_TRUE(unwrittenFrom(out, 256)) << "wrote past the block without port " << missing;
+        // Once every port is there, a new activation sounds like a fresh instance.
+        instance.activate();
+        EXPECT_TRUE(sameBits(renderLv2(instance, input, 256, [](size_t) {}), defaults)) << "late port " << missing;
+    }
 }
 
 // Activate starts afresh: a second activation after audio sounds like a new instance, and
